The robot-board dialog tests never confirm the flowchart "E/S" command; they only cancel it. Cover confirming it with OK: the choice must reach the document at the next timer tick, not before. Also check that a cancelled command still leaves the mode request alone after the tick.

CancelledFlowchartCommandPostsNothing opens a project with the header "O PIC16F877", calls ConfigurationES2Click, presses BitBtn2 and expects project.ModeRequest to be 2. That covers Cancel, but not OK on the same command. TForm2 documents 11 and 12 as requests that are confirmed and still to apply, with 12 being the flowchart one. If OK posted 11 here, or the main timer failed to carry out 12, the cancelled case would still pass.

I prefer a separate case to a second showing of the dialog inside the cancelled one. That test clears the third motor pair in the pin table and leaves the document line as it was, so a later OK in the same test would mix the two outcomes. The new case opens with "E INFR2" at line 2 and "S MOTE51" at line 10. A non-empty line 2 lets the test tell a document that is still untouched from one that has been stored. I also check RadioButton2 and the item of ComboBox2 when the dialog opens, because a wrong kind or slot there would make the later checks misleading.

With these inputs, choosing item 2 of ComboBox2 and pressing OK should give ModeRequest 12 while line 2 still reads "E INFR2". After form.Timer1Timer(), the request should be 2, ProjectKind 2 and line 2 "E MECA2". Line 10 should still read "S MOTE51", which shows that confirming one sensor does not disturb a motor output that the user leaves alone. I leave the exact header out, since how the page format is stored there is a separate matter.

The cancelled case has a smaller gap: it reads ModeRequest before the tick, but afterwards it looks at ProjectKind and the pin data without reading the request again. A timer that altered the request on a cancelled command would go unnoticed, so I expect 2 there as well. Both cases rely on behaviour the program should already have, so no production code needs to change.

@@ -86,6 +86,25 @@
     EXPECT_EQ(form.ProjectDocument.Get(18), "E MOTE12"); // the direction is New's business
 }
 
+TEST_F(VestraTest, ConfirmedFlowchartCommandReachesTheDocumentAtTheNextTick) {
+    OpenProject("O PIC16F877", {{2, "E INFR2"}, {10, "S MOTE51"}});
+    Answer([&] {
+        EXPECT_TRUE(d.RadioButton2.Checked());
+        EXPECT_EQ(d.ComboBox2.ItemIndex(), 1);
+        d.ComboBox2.UserSelect(2);
+        d.BitBtn1.UserClick();
+    });
+    form.ConfigurationES2Click();
+    EXPECT_EQ(f.fake.host.ModalLog().back(), "TForm26");
+    EXPECT_EQ(project.ModeRequest, 12);
+    EXPECT_EQ(form.ProjectDocument.Get(2), "E INFR2"); // not before the tick
+    form.Timer1Timer();
+    EXPECT_EQ(project.ModeRequest, 2);
+    EXPECT_EQ(form.ProjectKind, 2);
+    EXPECT_EQ(form.ProjectDocument.Get(2), "E MECA2");
+    EXPECT_EQ(form.ProjectDocument.Get(10), "S MOTE51");
+}
+
 TEST_F(VestraTest, CancelledFlowchartCommandPostsNothing) {
     OpenProject("O PIC16F877", {{10, "S MOTE51"}});
     Answer([&] {
@@ -97,6 +116,7 @@
     EXPECT_EQ(f.fake.host.ModalLog().back(), "TForm26");
     EXPECT_EQ(project.ModeRequest, 2);
     form.Timer1Timer();
+    EXPECT_EQ(project.ModeRequest, 2); // the tick had nothing to carry out
     EXPECT_EQ(form.ProjectKind, 2);
     // The choice stays in the pin table; the document gets it at the next store.
     EXPECT_EQ(project.Row(10).Text(), "");
